A photo stored with a quarter-turn orientation, such as a phone picture taken upright, gets the wrong full-screen image from `Asset::fullScreenImage()`. It is measured as if it lay on its side, so it can come out squashed, shrunk when it already fits, or left too large. Such photos should fit the screen as they are shown, keep their proportions, and come back upright when scaled down.

`fullScreenImage()` takes `pixelWidth()` and `pixelHeight()` as the sides to fit into the screen's pixel size. Those are the sides of the stored pixels. An image also carries an orientation, and for `Left`, `Right` and their mirrored forms the picture is shown with the stored height as its width. The present lines never look at the orientation, so for these photos the ratio compares the wrong side with each screen side. The target size passed to `scaledTo` also has its width and height the wrong way round for the picture as shown.

Take a screen of 750x1334 pixels and a photo stored as 4000x3000 at scale 1 with orientation `Right`, which is shown as 3000x4000. Today the ratio is the smaller of 750/4000 and 1334/3000, which is 0.1875, and the requested size is 750x562: a landscape box for a portrait picture. With the sides exchanged, the ratio is the smaller of 750/3000 and 1334/4000, which is 0.25, and the requested size is 750x1000, with the right proportions. The early return is wrong in the same way. A photo stored as 1334x750 and turned to the right is shown as 750x1334 and fits exactly, yet today its ratio is about 0.56 and it is shrunk. With the sides exchanged the ratio is 1, and `full_` itself is returned.

Exchanging the sides for the ratio alone leaves one question open: whether `scaledTo` reads its size before or after orientation. `size()` is documented as after orientation, so `scaledTo` probably follows it, but I don't want the result to depend on that. Calling `normalized()` first settles it, because the pixels are then upright, the orientation is `Up`, and the requested size can only mean one thing. The cost is one turn of the full-resolution pixels, so I do it only for a quarter-turned photo that really needs shrinking. The ratio is worked out from the stored sides and the flag, so a photo that already fits is returned without that work.

`Up`, `Down` and their mirrored forms don't exchange the sides, so they keep the same ratio and go to `scaledTo` directly, as now. I read the scale from the image that is actually scaled, so the conversion from pixels to points stays right whatever scale `normalized()` gives its result. The floor and the one-pixel minimum still apply, now to the sides as shown. The review editor uses this image for picked photos, and an upright result should suit it, since the picture looks the same way up as before.

A test should build images with `fromPixels` and `withOrientation`. It should check that the 4000x3000 photo turned right gives 750x1000 pixels with orientation `Up`, that the 1334x750 one comes back as the same pointer, and that an `Up` photo still gets the size it gets today. A mirrored quarter turn deserves a case too, because it is the easiest one to forget.

@@ -37,6 +37,24 @@
   return list;
 }
 
+// Whether a picture of this orientation is shown with its stored height as its width: the quarter
+// turns, mirrored or not.
+bool exchangesSides(ui::ImageOrientation orientation) {
+  switch (orientation) {
+    case ui::ImageOrientation::Left:
+    case ui::ImageOrientation::Right:
+    case ui::ImageOrientation::LeftMirrored:
+    case ui::ImageOrientation::RightMirrored:
+      return true;
+    case ui::ImageOrientation::Up:
+    case ui::ImageOrientation::Down:
+    case ui::ImageOrientation::UpMirrored:
+    case ui::ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
 // Held by every caller of albumPictures for as long as it uses the returned reference.
 std::mutex albumMutex;
 std::vector<std::shared_ptr<ui::Image>>& albumPictures() {
@@ -50,14 +68,19 @@
 std::shared_ptr<ui::Image> Asset::fullScreenImage() const {
   if (!full_ || full_->isEmpty()) return full_;
   const ui::Size screen = ui::Screen::main().pixelSize();
-  const double w = full_->pixelWidth(), h = full_->pixelHeight();
+  // The sides as the picture is shown, since that is what has to fit the screen.
+  const bool turned = exchangesSides(full_->orientation());
+  const double w = turned ? full_->pixelHeight() : full_->pixelWidth();
+  const double h = turned ? full_->pixelWidth() : full_->pixelHeight();
   // The tighter side decides: 4000x2000 pixels on a 1000x2000 screen gives min(1, 0.25, 1), so
   // 1000x500.
   const double ratio = std::min({1.0, screen.width / w, screen.height / h});
   if (ratio >= 1.0) return full_;
-  const double scale = full_->scale() > 0 ? full_->scale() : 1;
+  // Turned upright before scaling, so that w and h are the sides of the pixels drawn as well.
+  const std::shared_ptr<ui::Image> source = turned ? full_->normalized() : full_;
+  const double scale = source->scale() > 0 ? source->scale() : 1;
   // At least one pixel a side, or a very thin picture would round down to nothing.
-  return full_->scaledTo(ui::Size{std::max(1.0, std::floor(w * ratio)) / scale, std::max(1.0, std::floor(h * ratio)) / scale});
+  return source->scaledTo(ui::Size{std::max(1.0, std::floor(w * ratio)) / scale, std::max(1.0, std::floor(h * ratio)) / scale});
 }
 
 std::shared_ptr<ui::View> AssetPickerController::view() {
